When a lifted callCC runs over state, output or RWST carriers, each use of the escape function goes through a second closure that only waits for the carrier's arguments, and the body is first applied to the escape alone and then to those arguments. The choice of escape also ends in a default branch, so a carrier nobody has considered is silently treated as the continuation-passing RWST. We want escapes and bodies entered with their arguments in a single application, and an unhandled carrier rejected at build time. Results must stay the same for every carrier handled today.

The lifted callCC gives the inner callCC a function that receives the inner continuation c, builds the escape the user's body will call, and runs that body with the carrier's own arguments. For StateT, escState takes only the value a and returns a fresh resumeState closure, which takes the state and finally calls c on the pair. escOutput with resumeOutput, escRWS with resumeRWS, and escCPSRWS with resumeCPSRWS follow the same pattern. The intermediate closure computes nothing. It stores c, the value and sometimes an output until the remaining arguments arrive.

Those carriers are functions of their arguments, so an escape that has received its value is simply a function still missing the state, the environment or the output so far. The runtime already represents that as a partial application. If escState has arity 2, a caller holding both the value and the state enters it once, and a caller holding only the value gets a partial application that it can keep and run later. Both give c the same pair, so the resume closures have no remaining purpose.

The new arities follow from the carriers: 2 for escState and escOutput, 3 for escRWS, and 4 for escCPSRWS. The argument positions need care, because the value now comes first and shifts the rest by one. In resumeRWS the state is a1, after the environment in a0. In the three-argument escRWS the value is a0, the environment a1 and the state a2, so the triple must be built from a0 and a2. escCPSRWS uses the same two positions and ignores a3, the output at the point of escape. Four arguments still fit in a0 to a3, so no escape has to read the register table.

I deliberately leave escReader alone. Its comment says that c a is one suspended computation, and constant returns a function that shares it among all environments. An arity-2 version would apply c again each time a stored escape action is run. The result would be the same, but the sharing would be lost, and that is a different trade from dropping a closure that only waits. escRight, escJust and escWriter already take everything they need in one argument, so they stay as they are too.

withContinuation has the same two-step shape on the body's side. It computes action by applying f to esc, and then applies action to one, two or three arguments. A body over StateT is often a function of both the escape and the state, so the first step builds a partial application that the second step immediately consumes. Passing the escape and the carrier's arguments together through ap2, ap3 or ap4 avoids that. When f takes only the escape, generic application has to call it and then apply its result to the rest, which is exactly the order the two separate steps have now.

For the carriers without arguments, the present code evaluates the result of ap1 with rt_eval. The new branch returns ap1 directly. The escapes themselves already end by returning what ap1 gives them, so an entry point finishing that way is established practice here. A body that diverges or raises still does so when it is applied to the escape, whether the remaining arguments arrive in the same call or a later one.

The more worrying part is the default label in the first switch. It builds escCPSRWS and reads args[2]. That is right for CPSRWST, but any carrier without a case of its own lands there as well. SelectT, for example, takes one argument, so if it were ever given a lifted instance, args[2] would lie beyond the stored arguments and the escape would pass a triple to a continuation expecting something else. Nothing would complain at build time.

The carrier is a template parameter, so the choice can be made entirely at compile time. I move it into escape_for, a chain of if constexpr branches whose last branch carries a static_assert that the carrier is CPSRWST. The condition depends on C, so it is only checked when that branch is instantiated, and the handled carriers compile as before. Keeping the switch and adding a case for CPSRWST with a trap in the default would be shorter, but it would only report the mistake when the program runs. The rows that instantiate this code are probably all among the handled carriers, since any other row would already read past its arguments; the first build will confirm that.

The second scattered decision is which output an escape passes on. lifted_callcc tests for four carriers to decide whether to build a suspended mempty, while withContinuation takes args[0] for CPSWriterT and AccumT and args[2] in its default. These are all answers to one question, so escape_output now answers it in one place: mempty where an action returns its own output, the output so far where the action receives it as an argument, and unit where there is no output.

With that settled before the closure is built, the payload slot currently called CONTINUATION_MEMPTY holds the chosen output for every carrier, so I rename it CONTINUATION_OUTPUT. The slot already exists and holds unit for the continuation-passing carriers today, so the payload keeps its size and withContinuation_info needs no change. The starting output is then held twice for those carriers, once in this slot and once among the arguments. That is a second reference to the same object, not a copy of it, and the mempty case stays a suspended computation built when callCC is called.

A StateT example shows that the meaning holds. Suppose the initial state is 0 and the body sets the state to 5 and then calls the escape on 1. Today escState receives 1 and builds a resumeState closure holding c and 1; that closure then receives 5 and calls c on the pair (1, 5). With the new escState, the value 1 is a0 and the state 5 is a1, and c is again called on (1, 5). The initial state 0 plays no part in either version.

The continuation-passing RWST exercises the positions best. Take environment 10, state 0 and output so far "ab", with a body that sets the state to 3, tells "cd" and escapes with 7. Today escCPSRWS builds resumeCPSRWS with value 7 and output "ab"; it is then entered with 10, 3 and "abcd" and calls c on (7, 3, "ab"). In the new version a0 is 7, a1 is 10, a2 is 3 and a3 is "abcd", and the triple is built from a0, a2 and the stored "ab". The output told after callCC began is dropped on escape, as it is now.

Tests should run an escape after the state and the output have both changed, for each of the state, writer, accumulator and RWST carriers, and compare the whole result rather than only the value. Using different values for the environment and the state matters for RWST, because mixing up a1 and a2 would otherwise go unnoticed. A second useful case binds the escape's result to a name and runs it twice from different states, which covers the partial application. A body that first evaluates something and then returns a function of the state covers the case where f takes only the escape.

The cost is not lower everywhere. A caller that supplies the value alone still allocates a partial application where it used to allocate a resume closure, so that path gains little. The gain is for saturated calls, along with fewer closures to read and one place for each rule about a carrier. The records, the order of the carrier's arguments and what c receives stay as they are, so code that uses a lifted callCC should see no difference in its results.

@@ -12,75 +12,85 @@
 QM_CLOSURE(escJust, 1, c) { return ap1(R, free_vars(escJust, self).c, qi_just(R, a0)); }
 // ReaderT: a |-> (_ |-> c a), c a one suspended computation.
 QM_CLOSURE(escReader, 1, c) { return constant(R, susp(R, free_vars(escReader, self).c, {a0})); }
-// StateT: a |-> (s' |-> c (a, s')).
-QM_CLOSURE(resumeState, 1, c, value) {
-  auto fv = free_vars(resumeState, self);
-  return ap1(R, fv.c, pair(R, fv.value, a0));
-}
-QM_CLOSURE(escState, 1, c) { return fun(R, resumeState, {.c = free_vars(escState, self).c, .value = a0}); }
+// StateT: a, s' |-> c (a, s').
+QM_CLOSURE(escState, 2, c) { return ap1(R, free_vars(escState, self).c, pair(R, a0, a1)); }
 // Lazy and strict WriterT: a |-> c (a, mempty).
 QM_CLOSURE(escWriter, 1, c, mempty) {
   auto fv = free_vars(escWriter, self);
   return ap1(R, fv.c, pair(R, a0, fv.mempty));
 }
-// CPS WriterT and AccumT: a |-> (_ |-> c (a, w0)).
-QM_CLOSURE(resumeOutput, 1, c, value, output) {
-  auto fv = free_vars(resumeOutput, self);
-  return ap1(R, fv.c, pair(R, fv.value, fv.output));
+// CPS WriterT and AccumT: a, _ |-> c (a, w0).
+QM_CLOSURE(escOutput, 2, c, output) {
+  auto fv = free_vars(escOutput, self);
+  return ap1(R, fv.c, pair(R, a0, fv.output));
 }
-QM_CLOSURE(escOutput, 1, c, output) {
-  auto fv = free_vars(escOutput, self);
-  return fun(R, resumeOutput, {.c = fv.c, .value = a0, .output = fv.output});
+// Lazy and strict RWST: a, _, s' |-> c (a, s', mempty).
+QM_CLOSURE(escRWS, 3, c, mempty) {
+  auto fv = free_vars(escRWS, self);
+  return ap1(R, fv.c, triple(R, a0, a2, fv.mempty));
 }
-// Lazy and strict RWST: a |-> ((_, s') |-> c (a, s', mempty)).
-QM_CLOSURE(resumeRWS, 2, c, value, output) {
-  auto fv = free_vars(resumeRWS, self);
-  return ap1(R, fv.c, triple(R, fv.value, a1, fv.output));
+// CPS RWST: a, _, s', _ |-> c (a, s', w0).
+QM_CLOSURE(escCPSRWS, 4, c, output) {
+  auto fv = free_vars(escCPSRWS, self);
+  return ap1(R, fv.c, triple(R, a0, a2, fv.output));
 }
-QM_CLOSURE(escRWS, 1, c, mempty) {
-  auto fv = free_vars(escRWS, self);
-  return fun(R, resumeRWS, {.c = fv.c, .value = a0, .output = fv.mempty});
+
+// The output an escape passes on beside its value: mempty (suspended) where
+// an action returns its own output, the output so far where it takes that
+// as an argument (args: the carrier's arguments), unit where it has none.
+template <Carrier C>
+rt_word escape_output(rt_regs *R, rt_word w, const rt_word *args) {
+  switch (C) {
+    case Carrier::LazyWriterT: case Carrier::StrictWriterT:
+    case Carrier::LazyRWST: case Carrier::StrictRWST: return mempty(R, w);
+    case Carrier::CPSWriterT: case Carrier::AccumT: return args[0];
+    case Carrier::CPSRWST: return args[2];
+    default: return qp_unit();
+  }
 }
-// CPS RWST: a |-> ((_, s', _) |-> c (a, s', w0)).
-QM_CLOSURE(resumeCPSRWS, 3, c, value, output) {
-  auto fv = free_vars(resumeCPSRWS, self);
-  return ap1(R, fv.c, triple(R, fv.value, a1, fv.output));
-}
-QM_CLOSURE(escCPSRWS, 1, c, output) {
-  auto fv = free_vars(escCPSRWS, self);
-  return fun(R, resumeCPSRWS, {.c = fv.c, .value = a0, .output = fv.output});
+
+// The carrier's escape function over the inner continuation c; a carrier
+// without a rule here does not compile.
+template <Carrier C>
+rt_word escape_for(rt_regs *R, rt_word c, rt_word output) {
+  if constexpr (C == Carrier::ExceptT) {
+    return fun(R, escRight, {.c = c});
+  } else if constexpr (C == Carrier::MaybeT) {
+    return fun(R, escJust, {.c = c});
+  } else if constexpr (C == Carrier::IdentityT) {
+    return c;
+  } else if constexpr (C == Carrier::ReaderT) {
+    return fun(R, escReader, {.c = c});
+  } else if constexpr (C == Carrier::LazyStateT || C == Carrier::StrictStateT) {
+    return fun(R, escState, {.c = c});
+  } else if constexpr (C == Carrier::LazyWriterT || C == Carrier::StrictWriterT) {
+    return fun(R, escWriter, {.c = c, .mempty = output});
+  } else if constexpr (C == Carrier::CPSWriterT || C == Carrier::AccumT) {
+    return fun(R, escOutput, {.c = c, .output = output});
+  } else if constexpr (C == Carrier::LazyRWST || C == Carrier::StrictRWST) {
+    return fun(R, escRWS, {.c = c, .mempty = output});
+  } else {
+    static_assert(C == Carrier::CPSRWST, "no escape function for this carrier");
+    return fun(R, escCPSRWS, {.c = c, .output = output});
+  }
 }
 
 // The function of the inner continuation handed to the inner callCC:
 // c |-> run (f escape) with the carrier's arguments.  Free variables: the
-// body f, the suspended mempty (or unit), then the carrier's arguments, as
-// many as it takes.
-enum ContinuationFv { CONTINUATION_BODY, CONTINUATION_MEMPTY, CONTINUATION_ARGS };
+// body f, the escape's output (escape_output), then the carrier's
+// arguments, as many as it takes.
+enum ContinuationFv { CONTINUATION_BODY, CONTINUATION_OUTPUT, CONTINUATION_ARGS };
 template <Carrier C>
 RT_ENTRY(withContinuation) {
   rt_obj *o = rt_obj_of(self);
-  rt_word f = o->p[CONTINUATION_BODY], me = o->p[CONTINUATION_MEMPTY], c = a0;
+  rt_word f = o->p[CONTINUATION_BODY];
   const rt_word *args = &o->p[CONTINUATION_ARGS];
-  rt_word esc;
-  switch (C) {
-    case Carrier::ExceptT: esc = fun(R, escRight, {.c = c}); break;
-    case Carrier::MaybeT: esc = fun(R, escJust, {.c = c}); break;
-    case Carrier::IdentityT: esc = c; break;
-    case Carrier::ReaderT: esc = fun(R, escReader, {.c = c}); break;
-    case Carrier::LazyStateT: case Carrier::StrictStateT: esc = fun(R, escState, {.c = c}); break;
-    case Carrier::LazyWriterT: case Carrier::StrictWriterT: esc = fun(R, escWriter, {.c = c, .mempty = me}); break;
-    // The output so far: the only argument of the continuation-passing
-    // WriterT and AccumT, the third of the continuation-passing RWST.
-    case Carrier::CPSWriterT: case Carrier::AccumT: esc = fun(R, escOutput, {.c = c, .output = args[0]}); break;
-    case Carrier::LazyRWST: case Carrier::StrictRWST: esc = fun(R, escRWS, {.c = c, .mempty = me}); break;
-    default: esc = fun(R, escCPSRWS, {.c = c, .output = args[2]}); break;
-  }
-  rt_word action = ap1(R, f, esc);
+  rt_word esc = escape_for<C>(R, a0, o->p[CONTINUATION_OUTPUT]);
   switch (own_arguments(C)) {
-    case 0: return rt_eval(R, action);
-    case 1: return ap1(R, action, args[0]);
-    case 2: return ap2(R, action, args[0], args[1]);
-    default: return ap3(R, action, args[0], args[1], args[2]);
+    case 0: return ap1(R, f, esc);
+    case 1: return ap2(R, f, esc, args[0]);
+    case 2: return ap3(R, f, esc, args[0], args[1]);
+    default: return ap4(R, f, esc, args[0], args[1], args[2]);
   }
 }
 template <Carrier C>
@@ -89,14 +99,10 @@
 
 template <Carrier C>
 rt_word lifted_callcc(rt_regs *R, rt_word i, rt_word w, rt_word f, const rt_word *args) {
-  rt_word me = (C == Carrier::LazyWriterT || C == Carrier::StrictWriterT || C == Carrier::LazyRWST ||
-                C == Carrier::StrictRWST)
-                   ? mempty(R, w)
-                   : qp_unit();
   constexpr unsigned own = own_arguments(C);
   rt_word fv[CONTINUATION_ARGS + own];
   fv[CONTINUATION_BODY] = f;
-  fv[CONTINUATION_MEMPTY] = me;
+  fv[CONTINUATION_OUTPUT] = escape_output<C>(R, w, args);
   for (unsigned k = 0; k < own; k++) fv[CONTINUATION_ARGS + k] = args[k];
   rt_word k = fun(R, withContinuation_info<C>, fv, CONTINUATION_ARGS + own);
   return ap1(R, fld(R, i, BV_CONT_CALLCC), k);
